In the sim dialogs, `Click`, `Choose` and `Type` stand for what a user does, yet they can do things no user can. `Type` and `Choose` change greyed controls and controls of the wrong kind. `Click` works on things that are not buttons. `Choose` with an index outside the list clears the selection. `Type` stores Backspace and Delete as text, and leaves a drop-down's old item selected. A test can therefore pass through a state that the real dialog never reaches. Make these three actions affect the control only as a user's would. Ids that the template lacks keep working.

The sim peer has two sides. The program sets state through calls such as `SetListSelection`, and a test acts as the user through `Click`, `Choose` and `Type`. The second side is only useful if it is limited to what a person at the dialog can do. At present, of these three, only `Click` asks whether the control is enabled. `Choose` forwards straight to `SetListSelection`, and `Type` goes directly to building a string and storing it in `m_texts`.

The contract for `EnableItem` in `IDialogPeer` says that a disabled control shows greyed and takes no clicks or keys. `Type` breaks the half about keys, and `Choose` breaks the half about clicks. If the program greys an edit holding "640" and a test types "120" into it, the present code stores "120". A test meant to prove that the field is locked would then see the value change although the program did its part correctly.

The kind of the control matters for the same reason. `Type` looks up the `DialogControl`, but uses it only to pass to `AcceptsTyping`, so it writes text into whatever control it finds. The template's description of `DropDownList` says that it takes no typing, yet `Type` on one replaces the text in `m_texts`. The field then shows something that is not its chosen item, a state that a real control of that kind cannot show.

`Choose` also inherits a rule that belongs to the program. `SetListSelection` deliberately turns an index outside the items into -1, since that is how a program clears a selection. A user clicking in the dropped list has no such gesture, because there is nothing to click where no item is. With three items and item 1 selected, `Choose(id, 3)` currently leaves the selection at -1. After the change it stays at 1, and the text stays with it.

`Type` has a further fault with editing keys. The comment on `AcceptsTyping` says that control characters such as Backspace and Delete are no typing and always pass. Passing means that the edit handles the key, not that the key becomes part of the text. `Type`, however, appends every char that passes. `Type(id, "12\b3")` therefore stores four bytes, with the backspace between the 2 and the 3, where a user pressing those keys ends up with "13".

The last fault concerns a `DropDown`, which has both a list and a field to type into. Choosing an item sets the selection and copies its text. Typing afterwards replaces the text only, so `GetListSelection` still names an item that the field no longer shows. Once typing has gone into the field, the selection should read as none, which is -1 here. The list keeps its items, so a later `Choose` selects one again.

I put the checks in `Choose` and `Type`, and leave what `SetListSelection` does alone. Moving them down into the setters would be wrong, because the program may fill a greyed control or clear a selection at any time, and `EnableItem` promises nothing against that. The range test itself is the same on both sides, so it moves into one small helper, `HasItem`, that `SetListSelection` and `Choose` share. For the program, an index it does not recognise still gives -1.

The questions about kind become small functions in an unnamed namespace, since they need nothing from the peer. `IsButton` covers push buttons, default push buttons, radios and check boxes. `HasTextField` covers `Edit` and `DropDown`, and `HasDropDownList` covers the two combo kinds. All of them accept a null control, because `Type` already lets an id that the template lacks take everything. I keep that leniency and apply the same rule to the other two actions.

`Click` gains the check on kind beside the enabled check it already has. `ClickButton` is written for buttons, and without the check an enabled label or edit with an id reaches it too, and probably sends a command to the owner. For the scripts that click IDOK or IDC_START nothing should change, provided those ids are enabled buttons in their templates, which is what one would expect.

Backspace raises the question of what one character is. Texts here are plain `std::string` values, and captions are documented as UTF-8, so removing the last byte would cut an accented letter in half. I therefore split the typed text into whole characters first: a lead byte takes the continuation bytes after it, and any other byte stands alone. Typing "é" followed by a backspace goes through as two keys, and the field ends up empty instead of holding one stray byte.

Splitting this way also fits `AcceptsTyping` better, because its parameter is what a key press types, and a key press never types half a character. For digits nothing changes: "1a2" into a digits-only edit still leaves "12", since each ASCII char remains its own key. I keep the accepted keys in a vector of views, so Backspace is simply `pop_back`, and a Backspace on an empty field does nothing. The views point into the `text` argument, which outlives the loop that joins them.

Delete needs a decision as well. `Type` always works at the end of what has been typed so far, so the caret has nothing after it, and Delete removes nothing. It must not be stored either, so the loop drops it. For other control characters I keep the present behaviour, because the rules say nothing about what they do in an edit. They still pass through `AcceptsTyping` and are stored if it takes them.

When an action is refused, it returns silently, just as `Click` does now for a greyed button. Throwing would be louder, but a test that wants to show that a greyed field ignores keys needs the call to succeed and the value to stay. One consequence is worth checking: an existing script that types into or chooses in a control while the program has it greyed would now leave the old value. Such a script describes something that no user can do, so it would need to enable the control first.

Tests should cover each refusal by comparing state before and after: `Type` and `Choose` on a disabled control, `Type` on a drop-down list, `Click` on an edit, and `Choose` with -1 and with an index equal to the item count. For typing, "12\b3" should give "13", and a leading backspace should be harmless. A multi-byte letter followed by a backspace should leave an empty text. Finally, choosing an item in a `DropDown` and then typing should make `GetListSelection` return -1 while `GetItemText` returns the typed text.

@@ -1,17 +1,64 @@
 /*
  * Holds a dialog's state in memory and lets a test act as its user. The program's calls fill maps
  * keyed by control id, the user's clicks and keys go through the dialog_input rules to the owner,
- * and timers are handed to SimUi. RunModal has no event loop: it initializes the owner, runs the
- * test's script once and returns what EndModal recorded. SimUi, the owner and the template are
- * held by reference and must outlive the peer.
+ * and timers are handed to SimUi. A click, a choice or typing that the control would not take from
+ * a user changes nothing. RunModal has no event loop: it initializes the owner, runs the test's
+ * script once and returns what EndModal recorded. SimUi, the owner and the template are held by
+ * reference and must outlive the peer.
  */
 #include "ui/sim/SimDialogPeer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "ui/DialogInput.h"
 #include "ui/sim/SimUi.h"
+
+namespace {
+
+// The editing keys as they stand in a text to type.
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kDelete = "\x7f";
+
+// What a user can do to a control depends on its kind. An id the template does not have (null
+// here) is taken to be of the right kind.
+bool IsButton(const DialogControl* control) {
+    return control == nullptr || control->kind == ControlKind::PushButton ||
+           control->kind == ControlKind::DefPushButton ||
+           control->kind == ControlKind::AutoRadio || control->kind == ControlKind::AutoCheck;
+}
+
+// A drop-down list is not among these: it shows one of its items and takes no typing.
+bool HasTextField(const DialogControl* control) {
+    return control == nullptr || control->kind == ControlKind::Edit ||
+           control->kind == ControlKind::DropDown;
+}
+
+bool HasDropDownList(const DialogControl* control) {
+    return control == nullptr || control->kind == ControlKind::DropDownList ||
+           control->kind == ControlKind::DropDown;
+}
+
+bool HasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The UTF-8 character a text begins with, which is what one key press types. The text must not be
+// empty; a byte that starts no longer character stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+        while (length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return text.substr(0, length);
+}
+
+} // namespace
 
 SimDialogPeer::SimDialogPeer(SimUi& ui, CDialog& owner, const DialogTemplate& dialog)
     : m_ui(ui), m_owner(owner), m_template(dialog), m_id(ui.NewId()), m_caption(dialog.caption),
@@ -83,7 +130,7 @@
     List& list = m_lists[controlId];
     // With three items, indexes 0 to 2 are kept, while -1 or 3 gives -1 and leaves the control's
     // text as it was.
-    list.selection = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
+    list.selection = HasItem(list.items, index) ? index : -1;
     if (list.selection >= 0) {
         m_texts[controlId] = list.items[static_cast<std::size_t>(list.selection)];
     }
@@ -94,7 +141,16 @@
     return it != m_lists.end() ? it->second.selection : -1;
 }
 
+// Unlike the program's SetListSelection, a user cannot choose none: where the list has no item
+// there is nothing to click, and the selection stays.
 void SimDialogPeer::Choose(int controlId, int index) {
+    if (!ItemEnabled(controlId) || !HasDropDownList(m_template.Find(controlId))) {
+        return; // a greyed list does not drop down, and other controls have none
+    }
+    const auto it = m_lists.find(controlId);
+    if (it == m_lists.end() || !HasItem(it->second.items, index)) {
+        return;
+    }
     SetListSelection(controlId, index);
 }
 
@@ -144,23 +200,48 @@
 }
 
 void SimDialogPeer::Click(int controlId) {
-    if (!ItemEnabled(controlId)) {
-        return; // a greyed button takes no click
+    if (!ItemEnabled(controlId) || !IsButton(m_template.Find(controlId))) {
+        return; // a greyed button takes no click, and a label or an edit has no command to send
     }
     dialog_input::ClickButton(m_owner, controlId);
 }
 
+// The first key replaces the old text, and the caret stays behind the last character typed.
 void SimDialogPeer::Type(int controlId, const std::string& text) {
     const DialogControl* control = m_template.Find(controlId);
-    std::string typed;
-    for (const char c : text) {
-        // Each char is judged on its own: typing "1a2" into a digits-only edit leaves "12". An id
-        // the template does not have takes everything.
-        if (control == nullptr || dialog_input::AcceptsTyping(*control, std::string_view(&c, 1))) {
-            typed += c;
-        }
-    }
-    m_texts[controlId] = typed;
+    if (!ItemEnabled(controlId) || !HasTextField(control)) {
+        return; // the keys reach no field, and the old text stays
+    }
+    std::vector<std::string_view> typed;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view key = FirstCharacter(rest);
+        rest.remove_prefix(key.size());
+        if (key == kBackspace) {
+            if (!typed.empty()) {
+                typed.pop_back();
+            }
+            continue;
+        }
+        if (key == kDelete) {
+            continue; // nothing stands after the caret
+        }
+        // Each character is judged on its own: typing "1a2" into a digits-only edit leaves "12".
+        // An id the template does not have takes every character.
+        if (control == nullptr || dialog_input::AcceptsTyping(*control, key)) {
+            typed.push_back(key);
+        }
+    }
+    std::string field;
+    for (const std::string_view key : typed) {
+        field += key;
+    }
+    m_texts[controlId] = field;
+    // The field of a drop-down now holds what was typed, no longer the item chosen before.
+    const auto list = m_lists.find(controlId);
+    if (list != m_lists.end()) {
+        list->second.selection = -1;
+    }
 }
 
 void SimDialogPeer::PressEnter() {
